A reader who scrolls back in a full log cannot keep their place. Each new line pushes out the oldest one, and the text slides up under a view that did not move. Shrinking the capacity has the same effect in a panel that does not follow the newest line. The lines being read should stay in their rows until they are dropped themselves, while a view at the end keeps showing the newest line. A refresh should also leave rows alone when their line has not changed: today a log shorter than the view blanks and rewrites its rows every time. When a row takes over another line with the same text, its selection highlight must be repainted.

The vertical scroll offset is a distance from the oldest stored line. `FillRows` divides it by the row height to get the line at the top of the view, and works out every row's slot from there. That is sound as long as the oldest line stays the same. Once the ring is full, `AddLine` moves `m_tail` on with every new line, so the same offset names a line one newer than before.

A concrete case shows the effect. Take a capacity of 101 with 100 stored lines, a view 105 pixels high, six rows of 20 pixels and an offset of 800. `topRow` is 40 and `skip` is 100 - 45 - 1 = 54. With `m_tail` at 0 and `m_head` at 100, row 0 shows slot 45 and row 5 shows slot 40.

Now three more lines arrive. `m_tail` becomes 3 and `m_head` becomes 2, while the line count is still 100 and the offset is still 800. The present arithmetic gives 2 - 54 - 1 = -53, which wraps to slot 48 for row 0. Every row has jumped three lines ahead, although the reader touched nothing. `RefreshLines` does not step in either, because its follow rule only acts when the content height changes, and a full ring keeps its height.

The cure is to move the offset together with the tail. When one line drops out, the offset goes down by one row height. In the example it becomes 740, the top line is number 37, and the newest line in the rows is min(100, 37 + 6) - 1 = 42. Counted from a tail of 3 that is slot 45 again, so row 0 keeps exactly the line it had.

I considered making this correction at refresh time, which would mean one scroll for a whole burst of lines. It would need a record of how many lines were dropped since the last refresh, and it would go wrong if something scrolls in between. A `ScrollToLine` made after the drop already counts from the new oldest line, so a late correction would shift it a second time. Doing it in `AddLine` keeps the offset and the ring numbering in agreement at every moment. The price is one `SetScrollOffset` for each dropped line, and only while the reader is scrolled back in a full log.

Two positions must not be moved. At offset 0 there is nothing to subtract, and the view simply goes on showing the oldest lines that are left. A view at the end must keep showing the newest line, so `IsScrolledToEnd` excludes it. When the lines being read are themselves dropped, the subtraction is clamped at 0 and the reader lands on the oldest stored line.

`SetCapacity` has the same fault in one large step. Shrinking keeps only the newest `kept` lines and renumbers them from slot 0, yet the offset still counts the lines that went. I take the difference between the old line count and `kept`, and lower the offset by that many rows. With 100 lines cut to 50, an offset of 1200 becomes 200, so line 60 is found again as line 10. If the panel follows the newest line, the next refresh still scrolls to the end, because the content height has changed. That is the existing rule and I leave it as it is.

The subtraction uses the pixel height of row 0, since that is what the offset is divided by when the rows are filled. `m_lineHeight` is an integer and would lose any fraction. With the same value on both sides, lowering the offset by n rows lowers the top line by exactly n. This also holds for an offset between two lines: 810 rounds to line 41, and 750 rounds to line 38.

Once the reader's lines keep their slots, a refresh should have nothing to write, and here the present code gets in its own way. For a log shorter than the view, `SetExtentForLines` empties all the rows and `FillRows` then writes the lines back. With two lines in six rows that makes eight calls of `ShowInRow`, and row 5 goes from its text to the empty text and back on every refresh. Each of those is a real text change in a text box, with whatever notification and repaint follow from it.

So I want the content of every row decided before any row is written. A small `RowWindow` in the anonymous namespace takes the row count, the line count, the number of rows to fill, the top line and whether the view is at the end. It answers which line number a row shows, or -1 for an empty row. `FillRows` then visits each row once. `SetExtentForLines` only deals with the extent, and an empty log needs no early return, because the window leaves all its rows empty.

The rules for the rows have to come out the same. A short log still starts at the top of the view: with two lines in six rows, row 5 shows number 0, row 4 shows number 1 and rows 0 to 3 are empty. At the end of a log with more lines than rows, row 0 stays empty and row 1 has the newest line. The slot is now counted up from `m_tail` rather than back from `m_head`. I subtract the capacity before adding it back, so the sum cannot overflow even for the largest ring that `SetCapacity` accepts.

`ShowInRow` currently allocates a new tag on every call with an id of 0 or more, even when the id is the same. I still call `SetText` first, because a slot can be reused for a different text under the same id, and the text box does nothing when the text is equal. After that the function can return if the row already carries the id.

There is one trap in dropping the blanking. The selection highlight goes by line id, not by text. If a row takes over another line with an identical text, `SetText` sees no change and probably repaints nothing, so the highlight could stay on the wrong row. In a short log the blanking happened to hide this. I therefore invalidate the row whenever its id changes, which also covers a long log with repeated lines.

The signatures of the private functions stay as they are, so the class declaration is untouched and the new helpers are local to this source. Tests should pin a scrolled-back view in a full ring: the ids from `LineIdOf` are the same before and after new lines and a refresh, and the offset is lower by one row height per line. Further cases are a view at the end, which must show the newest line in row 1, a reader whose lines have all been dropped, and a shrink with following switched off. For a short log, a test can count the text changes of an already filled row over a second refresh and expect none.

@@ -57,10 +57,57 @@
     return app ? app->GetControlFactory().Get() : nullptr;
 }
 
-double RoundHalfAway(double value)
-{
-    return std::round(value);
-}
+// The height of a row in pixels, which is also the step from one line of the content to the next;
+// 0 without rows.
+double RowPixels(const RCPtrArray<LTextBox>& rows)
+{
+    return rows.GetCount() > 0 ? (*rows.GetAt(0))->GetSize().y : 0.0;
+}
+
+// The number of the line at the top of a view with this scroll offset, 0 being the oldest stored
+// line. An offset halfway between two lines counts for the newer one.
+int32_t TopLineAt(double offset, double rowPixels)
+{
+    return rowPixels > 0.0 ? int32_t(std::round(offset / rowPixels)) : 0;
+}
+
+// The scroll offset that shows the same lines after the oldest ones were dropped. With 20 pixel
+// rows and three lines dropped, 800 becomes 740. When the lines in view are gone themselves, the
+// view ends at the oldest line left.
+double OffsetAfterDrop(double offset, double rowPixels, int32_t dropped)
+{
+    return std::max(0.0, offset - dropped * rowPixels);
+}
+
+// Which line each row shows, settled before any row is written, so that a refresh writes every
+// row once. Lines are given by their number, 0 being the oldest stored line; rows count from the
+// lowest one upwards.
+class RowWindow {
+public:
+    RowWindow(int32_t rowCount, int32_t lineCount, int32_t rowsToFill, int32_t topLine, bool atEnd)
+        // A short log starts at the top of the view: with 2 lines in 6 rows, row 5 shows the older
+        // and row 4 the newer.
+        : m_lowestRow(rowCount - rowsToFill)
+        // With 100 lines, 6 rows and line 37 at the top, the lowest row shows line 42.
+        , m_lowestNumber(std::min(lineCount, topLine + rowCount) - 1)
+    {
+        // At the end of a long log the lowest row stays empty, the newest line above it.
+        if (atEnd && lineCount > rowsToFill)
+            m_lowestRow = 1;
+    }
+
+    // -1 for a row that stays empty. Rising row indices go up the screen, to older lines.
+    int32_t NumberInRow(int32_t row) const
+    {
+        return row < m_lowestRow ? -1 : m_lowestNumber - (row - m_lowestRow);
+    }
+
+private:
+    // The lowest row that shows a line, and the number of that line. For an empty log the row is
+    // the row count, which no row reaches.
+    int32_t m_lowestRow;
+    int32_t m_lowestNumber;
+};
 
 } // namespace
 
@@ -332,7 +379,8 @@
 {
     const HRESULT result = LScrollView::ScrollRenderCache(oldOffset, newOffset);
     // The docked rows do not move with the content; they show the new position only once a refresh
-    // has given them other lines.
+    // has given them other lines. When the offset only makes up for dropped lines, that refresh
+    // finds every row with its line already.
     m_refreshPending = true;
     InvalidateAll();
     return result;
@@ -354,27 +402,25 @@
     const RCPtr<LScrollbar>& bar = GetVerticalBar();
     const bool barAtEnd = bar && bar->GetNormalizedValue() == 1.0;
     const int32_t lineCount = GetLineCount();
-    int32_t rowsToFill = std::min(rowCount, lineCount);
+    const int32_t rowsToFill = std::min(rowCount, lineCount);
     SetExtentForLines(lineCount);
     // The view follows only when the content height changed by whole pixels. With 100 lines, 6
     // rows and 20 pixels a line, the offset asked for is (100 - 6 + 1) * 20 = 1900, which leaves
     // room for the empty lowest row.
     if (std::trunc(oldExtentHeight) != std::trunc(GetClientExtent().y) && (m_followNewest || barAtEnd))
         SetScrollOffset({GetScrollOffset().x, std::max(0, lineCount - rowCount + 1) * double(m_lineHeight)});
-    // Only an empty log gets here, and SetExtentForLines has already emptied the rows.
-    if (rowsToFill == 0)
-        return S_OK;
+    // The rows come last, when the extent and the offset are settled. An empty log goes this way
+    // too: all its rows are emptied.
     FillRows(rowCount, lineCount, rowsToFill);
     return S_OK;
 }
 
-// Fewer lines than rows: the rows are emptied and the content is as high as the view.
+// Fewer lines than rows: the content is as high as the view. The rows themselves are left to
+// FillRows, so that a row which keeps its line is not emptied in between.
 void LFiFoTextPanel::SetExtentForLines(int32_t lineCount)
 {
     const LTextBox& first = **m_rows.GetAt(0);
     if (lineCount < int32_t(m_rows.GetCount())) {
-        for (uint32_t index = 0; index < m_rows.GetCount(); ++index)
-            ShowInRow(**m_rows.GetAt(index), WideString(), -1);
         SetClientExtent({GetClientExtent().x, GetVisualPartRect(-1).height});
         return;
     }
@@ -393,33 +439,23 @@
 
 void LFiFoTextPanel::FillRows(int32_t rowCount, int32_t lineCount, int32_t rowsToFill)
 {
-    const double rowPixels = (*m_rows.GetAt(0))->GetSize().y;
     const int32_t capacity = int32_t(m_lines.GetCount());
-    const int32_t topRow = rowPixels > 0.0 ? int32_t(RoundHalfAway(GetScrollOffset().y / rowPixels)) : 0;
-    const int32_t skip = std::max(0, lineCount - (rowCount - 1 + topRow) - 1);
-    // The head is the slot written next, so the newest line is one before it. The skip is less
-    // than the line count, so adding the capacity once is enough: head 3, skip 5 and capacity 101
-    // give -3, which becomes 98.
-    int32_t id = m_head - skip - 1;
-    if (id < 0)
-        id += capacity;
-    // A short log starts at the top of the view: with 2 lines in 6 rows, row 5 shows the older and
-    // row 4 the newer.
-    int32_t firstRow = rowCount - rowsToFill;
-    // At the end of a long log the lowest row stays empty, the newest line above it.
-    if (IsScrolledToEnd() && lineCount > rowsToFill) {
-        --rowsToFill;
-        firstRow = 1;
-        ShowInRow(**m_rows.GetAt(0), WideString(), -1);
-    }
-    // Rising row indices go up the screen, so the ids run backwards to older lines and wrap from
-    // slot 0 to the last slot.
-    for (int32_t index = 0; index < rowsToFill; ++index) {
+    const int32_t topLine = TopLineAt(GetScrollOffset().y, RowPixels(m_rows));
+    const RowWindow window(rowCount, lineCount, rowsToFill, topLine, IsScrolledToEnd());
+    for (int32_t index = 0; index < rowCount; ++index) {
+        const int32_t number = window.NumberInRow(index);
         WideString text;
-        GetLineText(id, text);
-        ShowInRow(**m_rows.GetAt(uint32_t(firstRow + index)), text, id);
-        if (--id < 0)
-            id = capacity - 1;
+        int32_t id = -1;
+        if (number >= 0) {
+            // The slot is the tail plus the number, wrapped at the capacity. The capacity is taken
+            // off first, so that the sum cannot pass the range of int32_t in a very large ring:
+            // number 42, tail 3 and capacity 101 give -56, which becomes 45.
+            id = number - (capacity - m_tail);
+            if (id < 0)
+                id += capacity;
+            GetLineText(id, text);
+        }
+        ShowInRow(**m_rows.GetAt(uint32_t(index)), text, id);
     }
 }
 
@@ -427,7 +463,14 @@
 // change together with the text. An id below 0 removes it, and LineIdOf then gives -1.
 void LFiFoTextPanel::ShowInRow(LTextBox& row, const WideString& text, int32_t id)
 {
+    // The text is set even for an id that the row already has, because the slot may have been
+    // written again since; an equal text changes nothing in the box.
     row.SetText(text);
+    if (LineIdOf(&row) == id)
+        return;
+    // The highlight goes by the id. A row that takes over another line with the same text has to
+    // be repainted here, as SetText finds nothing to do.
+    row.Invalidate({0.0, 0.0, row.GetSize().x, row.GetSize().y}, true);
     if (id < 0) {
         row.SetTag(RCPtr<LRefCountedObject>());
         return;
@@ -446,7 +489,7 @@
 bool LFiFoTextPanel::IsScrolledToEnd() const
 {
     // A 105 pixel view at offset 1900 of 2000 has 100 pixels left to show, so it is at the end.
-    // Content shorter than the view counts as well, which is why FillRows also compares the line
+    // Content shorter than the view counts as well, which is why RowWindow also compares the line
     // count.
     return GetSize().y >= GetClientExtent().y - GetScrollOffset().y;
 }
@@ -512,6 +555,12 @@
         // The oldest line's slot is written next: its selection goes with it.
         m_tail = (m_tail + 1) % capacity;
         DeselectLine(m_head);
+        // The scroll offset counts from the oldest line, which is another one now. It moves in the
+        // same step, so that a reader who has scrolled back keeps the lines in view, and a later
+        // ScrollToLine is not corrected by mistake. A view at the end stays there and goes on to
+        // the newest line.
+        if (GetScrollOffset().y > 0.0 && !IsScrolledToEnd())
+            SetScrollOffset({GetScrollOffset().x, OffsetAfterDrop(GetScrollOffset().y, RowPixels(m_rows), 1)});
     }
     // Each added line restarts the quiet time that OnIdle waits for; the longest delay between
     // refreshes still applies.
@@ -529,6 +578,8 @@
     if (capacity == m_lines.GetCount())
         return S_FALSE;
     const int32_t kept = std::min(GetLineCount(), int32_t(capacity) - 1);
+    // The oldest lines, which do not fit the new ring; 0 when it grows.
+    const int32_t dropped = GetLineCount() - kept;
     RCPtrArray<LTaggableObject> lines(capacity);
     for (int32_t number = 0; number < kept; ++number) {
         // The capacity is added so that the remainder is taken of a number that is not negative.
@@ -545,6 +596,11 @@
     m_selection.SetCount(0);
     m_anchorLine = -1;
     m_dragLine = -1;
+    // As in AddLine, the offset follows the new numbers of the lines: with 100 lines cut to 50 and
+    // 20 pixel rows, 1200 becomes 200. A panel that follows the newest line still goes to the end
+    // at the next refresh, because the content height has changed.
+    if (dropped > 0 && GetScrollOffset().y > 0.0 && !IsScrolledToEnd())
+        SetScrollOffset({GetScrollOffset().x, OffsetAfterDrop(GetScrollOffset().y, RowPixels(m_rows), dropped)});
     m_refreshPending = true;
     InvalidateAll();
     return S_OK;
